The playlist tiles announce a full model reset whenever the playlist store publishes a new state, even if just the selected mark moved or nothing on the tiles differs. Views then have to discard every tile and index, so the current tile and scroll position can be lost. The model should tell views precisely what happened: which playlists were removed, added or moved, and which tiles have a new title or selected mark. A state that leaves the tiles as they are should announce nothing, and a full reset should no longer occur. The tiles' final contents and order must stay the same.

At present `PlaylistTilesModel::set` does one thing whatever it is given: it calls `beginResetModel`, overwrites `m_playlists` and `m_selected`, and calls `endResetModel`. The comment above it justifies this by saying that the number of tiles and the selected mark can both change. That is true, but a reset tells a view only that everything it knew is void. The view cannot tell a moved mark from a completely different list.

This matters because of how often `set` runs. `follow` calls it with the store's list and selected id, and it is the slot for the store's `stateChanged`. The store publishes any state that differs from the current one, and its state includes a process status besides the playlists and the selection. A state that differs only in that status therefore resets the tiles although no tile has changed. Selecting a playlist probably passes through several such states.

For a view, a reset means that delegates are rebuilt and persistent indexes become invalid. On a screen of tiles that probably costs the current tile and the scroll position, and it rules out any animation for a tile that comes or goes. So I want the model to describe the difference, which is what the row signals and `dataChanged` exist for.

The cheapest alternative is to return early from `set` when both arguments equal the stored values, and to reset otherwise. That would silence the status-only states, but a connect would still rebuild every tile to move one mark, and a delete would still rebuild the tiles that stay. Those two are the main actions of this screen, so I don't want to stop there. Keeping a reset for structural changes and using `dataChanged` only for the mark has the same flaw for add and delete.

I therefore bring the old list to the new one in steps, with the playlist id as the identity of a tile. First I remove the rows whose id is absent from the new list. Then I walk the new list from the front: a row that already has the right id stays, an id found further down is moved up, and an id not found is inserted. Removing first matters. If the walk came first, deleting the first playlist would shift every later one up by a separate move before the stale row dropped off the end.

Neighbouring rows go together in one announcement, both for removals and for insertions. The first fill, from an empty model to three playlists, is then a single insertion of rows 0 to 2. The removal loop runs from the back, so the rows still to be examined keep their numbers while later ones disappear.

The add tile needs care because it has no entry in `m_playlists`; `rowCount` simply counts one more than the list. Inserting at a row equal to the list's size is therefore right, since the new tile goes in front of the add tile, which shifts down by one. Removals and moves use only rows that exist in `m_playlists`. The add tile thus stays last throughout, and `rowCount` is correct after each step because the list changes between the matching begin and end calls.

Repeated ids deserve a thought, because the ids probably come from the service and nothing in these lines forbids two equal ones. With old ids 1, 1 and a new list of just 1, the removal pass keeps both rows, since id 1 is present in the new list. The walk accepts row 0 and ends, which leaves one row too many. A final check removes whatever extends past the new list's size. In the other direction, the search for an existing row starts at the current row, so a row already placed is not taken a second time, and the second 1 is inserted.

Once the ids line up row by row, the remaining differences are in place. I swap in the new list and the new selection, keep the old values, and compare each row. `TitleRole` is announced when the title differs, and `SelectedRole` when the row's match with the selected id differs before and after. A playlist whose address or credentials change is stored but not announced, since the model has no role for those fields. The old selection stays in force during the structural steps, so a newly inserted tile that is also the selected one is first read as unselected and then corrected by its `dataChanged`.

Take playlists with ids 1, 2 and 3, where 1 is selected, so the model has four rows. If the selection moves to 3, the present lines reset all four. With the new ones the ids already match, no row signal is sent, and `dataChanged` comes for row 0 and for row 2, each with `SelectedRole` only. If the store then publishes the same list and selection with another status, the present lines reset again, while the new ones send nothing.

Now let playlist 2 be deleted. Today that is another reset, after which the view finds three rows. With the change, the removal pass finds ids 3 and 1 in the new list and id 2 absent, and it announces the removal of row 1 alone. The tile of playlist 3 goes from row 2 to row 1 with its delegate intact, and the add tile goes from row 3 to row 2. The final contents are the same in both versions.

A reordering may take more moves than strictly necessary. Going from 1, 2, 3 to 2, 3, 1 moves 2 up and then 3 up, where moving 1 to the end would do in a single step. A minimal sequence would need a longest-common-subsequence computation, which a device's handful of playlists does not justify. The same holds for the linear search by id: it makes the whole update quadratic in the number of playlists, which is harmless at this size. That search is also what `titleOf` does by hand, so it can use the same helper; it still returns the first match's title, or an empty string.

What a listener can notice is that `modelReset` no longer arrives from this model. Any QML or test code that waits for that particular signal would have to listen to the row signals instead, which still has to be checked, though ordinary item views handle both. Everything stays within this source file: the signature of `set` is unchanged, and the search is a file-local function, so the header needs nothing new. `std::exchange` does need the `<utility>` header.

A test should attach `QAbstractItemModelTester` and drive `set` through a fill from empty, a removal in the middle, a removal of neighbouring rows, an insertion, a reordering and a list with a repeated id. After each step it should compare ids, titles, marks and the add tile's position with the input. Signal spies should pin down that a moved selection gives two `dataChanged` signals and no row signals, that an identical call gives no signal, and that `modelReset` stays silent throughout.

@@ -12,27 +12,95 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 
+#include <utility>
+
 namespace qiro {
 
 namespace {
 // The add form stays on its spinner this long after the answer, before it closes.
 constexpr std::chrono::milliseconds kPauseAfterSave {150};
+
+// The first row at or after `from` whose playlist has this id; -1 when there is none.
+int rowOf(const PlayLists& playlists, const QString& id, int from = 0)
+{
+    for (int row = from; row < playlists.size(); ++row)
+        if (playlists[row].id == id)
+            return row;
+    return -1;
+}
 } // namespace
 
-// Everything is replaced inside one model reset, because the number of tiles and the selected mark
-// can both change. Views drop their old indexes and read the rows anew.
+// The old rows are turned into the new ones step by step, and each step is announced, so that views
+// keep the tiles that stay, their place in the list and the current tile. A playlist is the same
+// tile as long as its id is the same. Nothing is announced when no tile differs.
 void PlaylistTilesModel::set(const PlayLists& playlists, const QString& selectedId)
 {
-    beginResetModel();
-    m_playlists = playlists;
-    m_selected = selectedId;
-    endResetModel();
+    // The playlists that are gone leave first, neighbours together. Going from the back keeps the
+    // numbers of the rows still to be looked at.
+    for (int last = static_cast<int>(m_playlists.size()) - 1; last >= 0; --last) {
+        if (rowOf(playlists, m_playlists.at(last).id) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && rowOf(playlists, m_playlists.at(first - 1).id) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_playlists.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each row from the front gets its playlist: it is there already, it moves up from
+    // further down, or it is new. The rows before `row` are final.
+    for (int row = 0; row < playlists.size(); ++row) {
+        const QString& id = playlists[row].id;
+        if (row < m_playlists.size() && m_playlists.at(row).id == id)
+            continue;
+        const int from = rowOf(m_playlists, id, row);
+        if (from >= 0) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_playlists.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // New neighbours are inserted together: the first fill is one insertion.
+        int last = row;
+        while (last + 1 < playlists.size() && rowOf(m_playlists, playlists[last + 1].id, row) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i)
+            m_playlists.insert(i, playlists[i]);
+        endInsertRows();
+        row = last;
+    }
+
+    // Rows are left over only when an id was there more often than it is now.
+    const int count = static_cast<int>(playlists.size());
+    if (m_playlists.size() > count) {
+        beginRemoveRows(QModelIndex(), count, static_cast<int>(m_playlists.size()) - 1);
+        m_playlists.remove(count, m_playlists.size() - count);
+        endRemoveRows();
+    }
+
+    // The ids now agree row by row; what is left are new titles and the selected mark.
+    const PlayLists before = std::exchange(m_playlists, playlists);
+    const QString selectedBefore = std::exchange(m_selected, selectedId);
+    for (int row = 0; row < count; ++row) {
+        const PlayListModel& now = playlists[row];
+        QList<int> roles;
+        if (before[row].title != now.title)
+            roles.append(TitleRole);
+        if ((now.id == selectedBefore) != (now.id == selectedId))
+            roles.append(SelectedRole);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 int PlaylistTilesModel::rowCount(const QModelIndex& parent) const
 {
     // The extra row is the add tile: three playlists give four rows, with the add tile at row 3,
     // and an empty list still gives one. A valid parent has no children, as the list is flat.
+    // The add tile stays last while set() works: rows come, go and move only in front of it.
     return parent.isValid() ? 0 : static_cast<int>(m_playlists.size()) + 1;
 }
 
@@ -83,6 +151,8 @@
 
 void PlaylistController::follow()
 {
+    // The store also publishes states that differ in their status alone; the model finds no
+    // changed tile then, and the views hear nothing.
     const PlayListState& s = m_playlist->state();
     m_tiles.set(s.list(), s.selectedPlaylistId.value_or(QString()));
 }
@@ -95,10 +165,9 @@
 
 QString PlaylistController::titleOf(const QString& id) const
 {
-    for (const auto& p : m_playlist->state().list())
-        if (p.id == id)
-            return p.title;
-    return {};
+    const PlayLists list = m_playlist->state().list();
+    const int row = rowOf(list, id);
+    return row < 0 ? QString() : list[row].title;
 }
 
 // The timer alone ends the loading view, not the outcome of the connect or delete that raised it.
